When one of the on-screen checks for the row header or the phone list tab fails, the message gives at most a few numbers and a short phrase. Whoever reads the log has to open a full-screen screenshot and find the right spot before knowing what went wrong. The font check for country names reports just a code point, without the countries it belongs to.

Make these failures explain themselves in the log: show the measured pixels of the header and the tab, the colour found when the header never takes its look, and the countries whose names need the missing character. What passes or fails must stay the same.

These tests measure small areas of a screenshot, and their verdicts are numbers. When a slice of the row number is too short, the log holds two heights and "character 6 of 600000". That tells me which digit failed but not why: it could be an ellipsis, a cut-off digit, or something else painted over the header. The evidence exists in the screenshot, but that is a picture of the whole screen, and the message does not point into it.

The other messages have the same weakness. If `ShotShowing` runs out of time, the bare `ASSERT_TRUE` says only that it returned false, so a wrong theme colour and a screenshot that could not be taken look alike. In the tab test, "no icon and label found in" gives a position but not what was there instead. "the icon touches its label" comes with a gap width and nothing about the shapes on either side of it, and the upper limit of 8 has no text at all.

The most direct help is to put the measured area itself into the failure text. Both areas are small: the tab band is 120 by 22 pixels, and a row label is a single grid row high. Printed with one character per pixel, each fits in a log and can be read by eye. So I want a helper, `InkPicture`, that writes '#' for ink and '.' for everything else, one line per pixel row.

I considered saving a cropped image as a further artifact instead. That still makes the reader leave the log, and it needs a new file name for each failure. Raising the detail of the numbers, for example by printing all the slice bounds, would be cheaper but would still leave the reader to imagine the shape. Text built from `InkOf` has one more advantage: it shows what the test counted as ink, not what a person would see in the picture. If a faint colour falls below the contrast threshold, the picture reveals that too.

For the row header a plain picture is not quite enough, because the failing slice has to be found in it. I therefore let the helper take a list of columns to mark and print a line above the pixels with a 'v' over each of them. A failing slice marks its first and last column, which are `from` and `to - 1`, since the loop over the slice stops before `to`. The check that the number stays clear of the header's edges marks `left` and `right`, the outermost inked columns.

Take a number whose digits are 14 pixels tall and whose last slice, covering columns 40 to 46, holds only dots 2 pixels tall. The limit is 14 * 7 / 10, which is 9 in integer arithmetic, so 2 fails against 9. Today the log shows those two values and "character 6 of 600000". With the picture, the same failure also shows five full digits and a few low '#' marks between the 'v' at column 40 and the 'v' at column 46, which is plainly an ellipsis.

The tab test needs one structural adjustment. Its `wxImage shot` lives inside the lambda that `WaitUntil` polls, so it is gone by the time the checks run. I move it out, next to `gap`, so that both outlive the wait. A screenshot that yields a gap ends the wait, so the image that remains is the one the gap was measured on. If the gap comes out as 2, the message today is 2 against 4 plus "the icon touches its label"; afterwards the two columns of dots can be seen between the shapes. I also give the upper limit a short text of its own, since it would otherwise print a picture without saying what is wrong.

There is one case where a picture would mislead. If no screenshot could be loaded, an area full of dots would look like an empty tab row. The helper therefore asks `shot.IsOk()` first and says "(no screenshot)" instead. Marks outside the area are skipped, so a very narrow number with odd slice bounds cannot write past the end of the marker line.

For the header's look, `ColourAt` reads the same corner point that `ShotShowing` was given, and the message sets that colour beside the expected one, both in HTML notation. Where the pixel cannot be read, it says so in words. A header still in the toolkit's own grey then looks different in the log from a screenshot tool that did not work.

The country check is a different kind of measurement but has the same gap. It collects characters into a set and forgets where they came from, so a failure reads "no font for U+e9" and leaves someone to search the table. I keep a map from each character to the countries whose names contain it. The country table holds one row per dialling prefix, so a country can appear more than once; a set of texts per character keeps each country to one mention. I add the country's number to its name, because a name in a script without a font may be unreadable in the log as well.

With a made-up row named "Abé" and numbered 7, the message becomes "no font for U+e9 in Abé (country 7)". The number goes into the text through `std::to_string` before the message is streamed, so the `std::hex` that precedes it cannot turn it into hexadecimal. The map has one entry per distinct character, exactly as the set does, so the lower bound of 100 characters keeps its meaning, and the characters are still tried in ascending order.

None of the comparisons or limits change, so a run that passes now passes afterwards. The cost on a good run is small: the tab picture is built once from an image already in memory, and the header's pictures are built only when a check fails, because the assertion macros evaluate the streamed text only then. The new output appears only in failures, so I add no case for it; lowering the limit of 8 locally is a simple way to look at the tab's picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
                         ContrastRatio(seen, background) > 1.5;
         }
     return ink;
+}
+
+// The ink of `area` as text for a failure message: one line per pixel row, '#' for ink and '.' for
+// the rest. With `marks`, a line above the pixels has a 'v' over each of those columns.
+std::string InkPicture(const wxImage& shot, const wxRect& area, const wxColour& background,
+                       const std::vector<int>& marks = {}) {
+    if (!shot.IsOk()) return "\n(no screenshot)";
+    std::string picture;
+    if (!marks.empty()) {
+        std::string markLine(area.width, ' ');
+        for (int column : marks)
+            if (column >= 0 && column < area.width) markLine[column] = 'v';
+        picture = "\n" + markLine;
+    }
+    const std::vector<std::vector<bool>> ink = InkOf(shot, area, background);
+    for (const std::vector<bool>& row : ink) {
+        picture += '\n';
+        for (bool inked : row) picture += inked ? '#' : '.';
+    }
+    return picture;
+}
+
+std::string ColourText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// What one point of a screenshot shows, for a failure message.
+std::string ColourAt(const wxImage& shot, const wxPoint& point) {
+    wxColour seen;
+    if (!shot.IsOk() || !guitest::ReadPixel(shot, point.x, point.y, &seen)) return "no readable pixel";
+    return ColourText(seen);
 }
 
 // A screenshot once the area shows `background` at its corner: the look has reached the screen.
@@ -67,7 +99,9 @@
     const wxRect label(labels.x + 1, cell.y + 1, labels.width - 2, cell.height - 2);
     const wxColour background = GetUIStylePalette(g_AppContext.uiStyle).label;
     wxImage shot;
-    ASSERT_TRUE(ShotShowing("row_header_600000", label.GetTopLeft(), background, &shot));
+    ASSERT_TRUE(ShotShowing("row_header_600000", label.GetTopLeft(), background, &shot))
+        << "the header's corner shows " << ColourAt(shot, label.GetTopLeft()) << ", expected "
+        << ColourText(background);
 
     // The number's ink, cut into six equal slices: each holds a whole digit, as tall as the others.
     // A clipped number ends in an ellipsis whose dots sit low in the last slice.
@@ -88,9 +122,12 @@
             for (int x = from; x < to; ++x)
                 if (ink[y][x]) sliceTop = std::min(sliceTop, y), sliceBottom = std::max(sliceBottom, y);
         EXPECT_GE(sliceBottom - sliceTop + 1, digitHeight * 7 / 10)
-            << "character " << slice + 1 << " of 600000";
+            << "character " << slice + 1 << " of 600000"
+            << InkPicture(shot, label, background, {from, to - 1});
     }
-    EXPECT_LE(right - left + 1, label.width - 4) << "the number touches the header's edges";
+    EXPECT_LE(right - left + 1, label.width - 4)
+        << "the number touches the header's edges"
+        << InkPicture(shot, label, background, {left, right});
 }
 
 // The gap between the first run of 16 inked columns (the icon) and the next ink (the label), or -1.
@@ -116,27 +153,32 @@
     const wxRect band(tabs.x + 2, tabs.y + 6, 120, 22);
     const wxColour background = GetUIStylePalette(g_AppContext.uiStyle).field;
     int gap = -1;
+    wxImage shot;  // outlives the wait: the failure messages show what was measured
     WaitUntil(
         [&] {
-            wxImage shot;
             return guitest::LoadScreenshot(guitest::TakeScreenshot("phone_list_tab"), &shot) &&
                    (gap = IconLabelGap(shot, band, background)) >= 0;
         },
         guitest::kHangMs);
-    ASSERT_GE(gap, 0) << "no icon and label found in " << band.x << "," << band.y;
-    EXPECT_GE(gap, 4) << "the icon touches its label";
-    EXPECT_LE(gap, 8);
+    const std::string picture = InkPicture(shot, band, background);
+    ASSERT_GE(gap, 0) << "no icon and label found in " << band.x << "," << band.y << picture;
+    EXPECT_GE(gap, 4) << "the icon touches its label" << picture;
+    EXPECT_LE(gap, 8) << "the label is too far from its icon" << picture;
 }
 
 // Every script of the country names has a font on this machine (the install step brings them), so
 // no name is drawn as empty boxes.
 TEST(CountryNames, EveryCharacterHasAFont) {
-    std::set<char32_t> characters;
-    for (const STRUCT_COUNTRY_CODE& country : g_ProductInfo.countries)
+    // Each character with the countries whose names hold it, so that a failure can name them. The
+    // number helps where the log cannot show the name either.
+    std::map<char32_t, std::set<std::string>> characters;
+    for (const STRUCT_COUNTRY_CODE& country : g_ProductInfo.countries) {
+        const std::string label = country.name + " (country " + std::to_string(country.countryNo) + ")";
         for (wxUniChar c : wxString::FromUTF8(country.name))
-            if (c.GetValue() > 0x7F) characters.insert(c.GetValue());
+            if (c.GetValue() > 0x7F) characters[c.GetValue()].insert(label);
+    }
     ASSERT_GT(characters.size(), 100u);
-    for (char32_t c : characters) {
+    for (const auto& [c, countries] : characters) {
         char command[64];
         std::snprintf(command, sizeof command, "fc-list ':charset=%x' family 2>/dev/null",
                       static_cast<unsigned>(c));
@@ -145,7 +187,9 @@
         char line[256];
         const bool found = std::fgets(line, sizeof line, pipe) != nullptr;
         ::pclose(pipe);
-        EXPECT_TRUE(found) << "no font for U+" << std::hex << static_cast<unsigned>(c);
+        std::string names;
+        for (const std::string& country : countries) names += (names.empty() ? "" : ", ") + country;
+        EXPECT_TRUE(found) << "no font for U+" << std::hex << static_cast<unsigned>(c) << " in " << names;
     }
 }
 
